The fill tests clean up by hand. Brushes, a spare DC, the ribbon's child window, the thread's ribbon record and the GDI+ reference objects are released by calls at the end of each body. A failed ASSERT in the ribbon test already skips that cleanup, and another early exit added elsewhere would do the same. One test even asks the folder record which DC it should delete. These resources should be given back however the scope is left, in a safe order, while the tests keep checking what they check today.

The tests that fill with a brush all follow the same old pattern. They call CreateSolidBrush into a raw HBRUSH, do their work, and call DeleteObject as one of the last statements. Two of the pattern tests also save what SelectObject returns and select it back by hand. Cleanup is therefore a property of reaching the end of the body, not of owning the object.

The ribbon test shows the weakness most clearly, because it can already leave early. It creates a child window and then asserts on GetWindowRect and on the record that RibbonPaintMap.FindOrCreate returns. ASSERT_TRUE returns from the test function on failure. If the record assertion fires, DestroyWindow at the bottom never runs. The window is a child of folder.frame, so it probably goes away with the frame, but the test should not depend on that.

The record matters more than the window. It holds ribbonDc, which is the DC of a local Dib, and it sits in a map keyed by the thread id. It is erased only by a statement after the whole DPI loop. No ASSERT stands between those two points today. If someone adds one, the next test on the same thread inherits a record that names a deleted DC. That failure would appear far from its cause, so I want the erase tied to scope.

The spare DC in the test of other DCs is awkward in a different way. It is created inside the argument list of BeginPaint, and no variable keeps it. To delete it, the test calls folder->record().PaintDc(), so it asks the state under test for a handle that the test itself made. If that state ever stopped holding the DC, DeleteDC would probably receive null and the real handle would leak without a word.

The program already has the right tools. platform/scoped.h declares Unique, which closes a handle with a given function unless it is null, and SelectedObject, which selects an object into a DC and selects the previous one back in its destructor. I prefer these to a new brush class in the test, because a second ownership type would only repeat them. I include that header directly instead of relying on it arriving through the tracking headers.

Three aliases cover what the tests make: UniqueBrush with DeleteObject, UniqueMemoryDC with DeleteDC and UniqueWindow with DestroyWindow. They stay in the test's anonymous namespace, since nothing else needs them. The ribbon record is not a handle but an entry in a map, so Unique does not fit it. For that I write a small RibbonThread class, modelled on FolderThread, which the paint tests already use for the calling thread's folder record.

RibbonThread looks up or creates the record, fills in the window and the DC, and erases the record in its destructor. FindOrCreate can return null when memory runs out, so the constructor writes through the pointer only when it is set, and the destructor erases only in that case. The test keeps its fatal check as ASSERT_TRUE(thread.ok()), which fails under the same condition as ASSERT_TRUE(record) does now.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In the ribbon test I declare the window first, then the Dib, then the RibbonThread, then the brush. The record is therefore erased before the Dib deletes the DC that the record names, and the window is destroyed last of these four. In the pattern tests the SelectedObject comes after the brush, so the brush is out of the DC before DeleteObject sees it. The reverse order would ask GDI to delete a brush that is still selected.

Take the ribbon test with a null record as an example. Under the present lines ASSERT_TRUE(record) returns at once and DestroyWindow(ribbon) is skipped. Under the new lines ASSERT_TRUE(thread.ok()) returns at the same point, the RibbonThread destructor does nothing because record_ is null, the Dib is released, and UniqueWindow destroys the window. On a passing run both forms make the same fills with the same expected pixels.

For the spare DC, take the two values of withRecord. With false, the new otherDc stays empty and its destructor closes nothing, just as the present code creates no DC. With true, the DC is made right before BeginPaint and passed in through otherDc.get(), so the record is in the same state as before when FillRect runs. The DC is then deleted through the handle that the test owns. I declare otherDc after the Dib so that it still goes away before both the Dib and the folder record.

One piece of cleanup is also a check, and I must not lose it. The translucent fill test expects SelectObject(dib.dc(), previous) to return the brush, which proves that the hooked PatBlt left the DC's brush as it found it. Once the guard does the restoring, I ask GetCurrentObject with OBJ_BRUSH instead. If the hook left some other brush selected, the present line gets that brush back from SelectObject and fails, and the new line reads the same brush and fails too. The check is equally strict, and it no longer changes the DC while checking.

ReferenceFill has no early return, but its two GDI+ objects follow the same manual pattern, and Unique handles them through put(), which hands out the address that the GDI+ creation calls write to. I declare brush before graphics, so the graphics object is deleted first, as it is today. Both are gone when the function returns, so the reference pixels are complete before the caller compares them.

In the pass-through test the brush is selected into two DCs on every round of the loop and never selected back. That works only because each Dib deletes its DC before the brush is deleted after the loop. A SelectedObject for each DC makes this explicit: both are declared after the Dibs, so they undo the selection while the DCs still exist. The brush stays outside the loop and serves all the cases, as now.

I add no new test cases, because the subject here is how these tests manage their own resources. What has to hold is that every existing expectation keeps its meaning: the same rectangles, raster operations, pixel values and return values. The points to look at when building are the template arguments, since each closing function must accept the handle type it is paired with. DeleteObject takes any GDI object, and GdipDeleteBrush already accepts the solid fill pointer in the present code.

@@ -10,11 +10,41 @@
 #include "host/module_state.h"
 #include "paint/dpi_scaling.h"
 #include "paint_support.h"
+#include "platform/scoped.h"
 #include "scoped_state.h"
 
 using namespace Frostvane;
 
 namespace {
+
+// What a test makes for itself, given back on every way out of its scope.
+using UniqueBrush = Unique<HBRUSH, DeleteObject>;
+using UniqueMemoryDC = Unique<HDC, DeleteDC>;
+using UniqueWindow = Unique<HWND, DestroyWindow>;
+
+// The calling thread's ribbon record for the lifetime of the object, erased afterwards.
+class RibbonThread {
+public:
+    RibbonThread(HWND ribbon, HDC dc)
+        : record_(RibbonPaintMap.FindOrCreate(GetCurrentThreadId())) {
+        if (record_) {
+            record_->ribbonWindow = ribbon;
+            record_->ribbonDc = dc;
+        }
+    }
+    ~RibbonThread() {
+        if (record_) {
+            RibbonPaintMap.Erase(GetCurrentThreadId());
+        }
+    }
+    RibbonThread(const RibbonThread&) = delete;
+    RibbonThread& operator=(const RibbonThread&) = delete;
+    // False when no record could be made.
+    bool ok() const { return record_ != nullptr; }
+
+private:
+    RibbonPaintRecord* record_;
+};
 
 struct PaintWatch {
     BackdropCalls* backdrop;
@@ -143,25 +173,22 @@
 }
 
 TEST(Fill, OtherDcsAndThreadsWithoutARecordKeepTheCallersBrush) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
     const RECT rect{2, 2, 10, 10};
     for (bool withRecord : {false, true}) {
         SCOPED_TRACE(withRecord);
         std::unique_ptr<FolderThread> folder(withRecord ? new FolderThread : nullptr);
         Dib dib(16, 16);
+        UniqueMemoryDC otherDc;  // the one the record paints into, not the DIB's
         if (folder) {
+            otherDc.reset(CreateCompatibleDC(nullptr));
             FolderWindowMap.Find(GetCurrentThreadId())
-                ->BeginPaint(folder->record(), CreateCompatibleDC(nullptr),
-                             false);  // some other DC
-        }
-        EXPECT_EQ(::FillRect(dib.dc(), &rect, red), 1);
+                ->BeginPaint(folder->record(), otherDc.get(), false);
+        }
+        EXPECT_EQ(::FillRect(dib.dc(), &rect, red.get()), 1);
         EXPECT_EQ(dib.At(5, 5), 0x00FF0000u);  // a plain GDI fill: no alpha
         EXPECT_EQ(dib.At(12, 12), 0u);
-        if (folder) {
-            DeleteDC(folder->record().PaintDc());
-        }
-    }
-    DeleteObject(red);
+    }
 }
 
 TEST(ScaleForDpi, Table) {
@@ -189,17 +216,16 @@
 
 TEST(RibbonFill, BarsAreFilledBlackAtEachDpi) {
     FolderWindow folder;
-    HWND ribbon = CreateWindowExW(0, L"FrostvaneTestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300,
-                                  80, folder.frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const UniqueWindow ribbon(CreateWindowExW(
+        0, L"FrostvaneTestPane", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 80, folder.frame, nullptr,
+        GetModuleHandleW(nullptr), nullptr));
     RECT window;
-    ASSERT_TRUE(GetWindowRect(ribbon, &window));
+    ASSERT_TRUE(GetWindowRect(ribbon.get(), &window));
     const int width = window.right - window.left;
     Dib dib(width, 100, 0x00FFFFFF);
-    RibbonPaintRecord* record = RibbonPaintMap.FindOrCreate(GetCurrentThreadId());
-    ASSERT_TRUE(record);
-    record->ribbonWindow = ribbon;
-    record->ribbonDc = dib.dc();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RibbonThread thread(ribbon.get(), dib.dc());
+    ASSERT_TRUE(thread.ok());
+    const UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
     for (UINT dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
         SCOPED_TRACE(dpi);
         SteerDpi steer(static_cast<int>(dpi));
@@ -222,7 +248,7 @@
         for (const Fill& fill : fills) {
             SCOPED_TRACE(fill.rect.bottom);
             dib.Fill(0x00FFFFFF);
-            EXPECT_EQ(::FillRect(dib.dc(), &fill.rect, red), 1);
+            EXPECT_EQ(::FillRect(dib.dc(), &fill.rect, red.get()), 1);
             EXPECT_EQ(dib.At(fill.rect.left, fill.rect.bottom - 1),
                       fill.black ? 0x00000000u : 0x00FF0000u);
         }
@@ -230,31 +256,26 @@
     // Any other DC of the thread keeps its brush.
     Dib other(width, 100, 0x00FFFFFF);
     const RECT bar{0, 0, 40, 26};
-    EXPECT_EQ(::FillRect(other.dc(), &bar, red), 1);
+    EXPECT_EQ(::FillRect(other.dc(), &bar, red.get()), 1);
     EXPECT_EQ(other.At(0, 0), 0x00FF0000u);
-    RibbonPaintMap.Erase(GetCurrentThreadId());
-    DeleteObject(red);
-    DestroyWindow(ribbon);
 }
 
 // The fill GDI+ itself makes of an ARGB colour on a DIB like the test's.
 void ReferenceFill(const Dib& dib, int x, int y, int width, int height, Gdiplus::ARGB argb) {
     using namespace Gdiplus::DllExports;
-    Gdiplus::GpSolidFill* brush = nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    GdipCreateSolidFill(argb, &brush);
-    GdipCreateFromHDC(dib.dc(), &graphics);
-    GdipFillRectangleI(graphics, brush, x, y, width, height);
-    GdipDeleteGraphics(graphics);
-    GdipDeleteBrush(brush);
+    Unique<Gdiplus::GpSolidFill*, GdipDeleteBrush> brush;
+    Unique<Gdiplus::GpGraphics*, GdipDeleteGraphics> graphics;
+    GdipCreateSolidFill(argb, brush.put());
+    GdipCreateFromHDC(dib.dc(), graphics.put());
+    GdipFillRectangleI(graphics.get(), brush.get(), x, y, width, height);
 }
 
 TEST(PatBltFill, PatternCopiesOnFolderThreadsBecomeTranslucent) {
     FolderThread folder(L"C:\\Users\\Public");
     Dib dib(40, 30, 0);
     Dib reference(40, 30, 0);
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    HGDIOBJ previous = SelectObject(dib.dc(), brush);
+    const UniqueBrush brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    const SelectedObject selected(dib.dc(), brush.get());
     EXPECT_EQ(::PatBlt(dib.dc(), 5, 6, 20, 10, PATCOPY), TRUE);
     ReferenceFill(reference, 5, 6, 20, 10, 0xC8123456);
     EXPECT_EQ(DifferingPixels(dib, reference), 0);
@@ -262,8 +283,7 @@
     EXPECT_EQ(dib.At(4, 10), 0u);
     EXPECT_EQ(dib.At(25, 10), 0u);
     // The DC's brush is put back.
-    EXPECT_EQ(SelectObject(dib.dc(), previous), brush);
-    DeleteObject(brush);
+    EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), brush.get());
 }
 
 // A PatBlt that comes back into the hook from inside the GDI+ fill goes straight to the
@@ -271,8 +291,8 @@
 TEST(PatBltFill, ReentryFromInsideTheFillGoesStraightThrough) {
     FolderThread folder(L"C:\\");
     Dib dib(40, 30, 0);
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    HGDIOBJ previous = SelectObject(dib.dc(), brush);
+    const UniqueBrush brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    const SelectedObject selected(dib.dc(), brush.get());
     {
         SteerPatBltInsideFill inside(dib.dc());
         EXPECT_EQ(::PatBlt(dib.dc(), 5, 6, 20, 10, PATCOPY), TRUE);
@@ -282,8 +302,6 @@
     EXPECT_EQ(dib.At(1, 1), static_cast<uint32_t>(GetRValue(window) << 16 | GetGValue(window) << 8 |
                                                   GetBValue(window)));
     EXPECT_EQ(dib.At(10, 10) >> 24, 0xC8u);  // the translucent fill itself
-    SelectObject(dib.dc(), previous);
-    DeleteObject(brush);
 }
 
 TEST(PatBltFill, PassesThroughOtherwise) {
@@ -300,7 +318,7 @@
         {"PATCOPY on the Control Panel", PATCOPY, kControlPanel, false},
         {"PATCOPY when GDI+ fails", PATCOPY, L"C:\\", true},
     };
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    const UniqueBrush brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<FolderThread> folder(test.location ? new FolderThread(test.location)
@@ -308,14 +326,13 @@
         std::unique_ptr<SteerNoGdiplus> noGdiplus(test.gdiplusFails ? new SteerNoGdiplus : nullptr);
         Dib hooked(40, 30, 0x00808080);
         Dib plain(40, 30, 0x00808080);
-        SelectObject(hooked.dc(), brush);
-        SelectObject(plain.dc(), brush);
+        const SelectedObject inHooked(hooked.dc(), brush.get());
+        const SelectedObject inPlain(plain.dc(), brush.get());
         EXPECT_EQ(::PatBlt(hooked.dc(), 5, 6, 20, 10, test.rop),
                   Unhooked<HookPatBlt>()(plain.dc(), 5, 6, 20, 10, test.rop));
         EXPECT_EQ(DifferingPixels(hooked, plain), 0);
         EXPECT_NE(hooked.At(10, 10), 0x00808080u);  // something was drawn
     }
-    DeleteObject(brush);
 }
 
 }  // namespace
